The rules for line-weight values are spelled out again wherever they are needed. That a default weight must be above 0 is written three times in three forms, and the test for a usable adjusting scale appears three times as well. The replacement values -3, 25 and 1.0 are bare numbers in the loading code. Checking the range before narrowing to 16 bits and searching the standard list for a weight are also repeated. State each of these rules once and have the setters, conversions and both loaders follow it, so that they cannot drift apart. Results, error text and stored formats must stay as they are.

What strikes me in the present code is that the range of a weight has a proper home in InRange, while the other rules about these values do not. The rule that a default weight has to be above 0 is `Weight <= 0 || !InRange(Weight)` in SetDefault, `Default > 0` after an earlier range test in LoadFromStream, and `InRange(Default) && Default > 0` in LoadFromXml. All three agree today, but I have to read each one to be sure of it.

The adjusting scale has the same problem. SetAdjustScale refuses a value with `!(X > 0) || !std::isfinite(X)`, and both loaders accept one with `std::isfinite(Scale) && Scale > 0`. These are exact opposites, also for NaN, because `!(X > 0)` is true for NaN and isfinite is false for it. Whoever decides one day that a scale needs an upper limit has to find three conditions in two shapes, and a miss would mean that a setter refuses what a file can still bring in.

The replacement values are scattered too. In LoadFromXml, -3 stands once as the value for a missing Active and once as the value for an Active out of range. The 25 for Default and the 1.0 for AdjustScale also stand twice there, and both appear again in LoadFromStream. Nothing but the reader's attention says that these are the same three values.

Two mechanical steps are repeated as well. SetByLayerInt, SetByBlockInt, SetDefaultInt and the 32-bit SetActiveWeight each test InRange and then cast to TVxLineWeight. The order of the two steps matters: 65561 cast first becomes 25 and would pass the test. LineWeightToStr and GetActiveIndex each have their own loop that looks for a weight in LineWeightList.

My plan is to put all of this beside InRange in the anonymous namespace. IsDefaultWeight and IsAdjustScale hold the two conditions. NarrowWeight does the test and the cast in the right order, and reports failure with a bool and an untouched output parameter, which is the shape StrToLineWeight already has. IndexInList holds the search, and ResolveMarker holds the replacement of -3, -2 and -1 by the mirrored weights.

For the loaders I want the fallbacks to be data. TSettingsValues has the three stored values, with -3, 25 and 1.0 as its member initializers, and the constant Fallback is simply a default-constructed one. RepairSettings starts from such an object and overwrites a member only when the loaded value passes its rule. A value that fails leaves the fallback where it is, so there is no second branch in which a different number could be written.

The two loaders do not treat bad input alike, and I have to keep that. LoadFromStream throws EVxError("Invalid line weight") when Active or Default is out of range, whereas LoadFromXml replaces such a value. One shared reader with a strictness flag would be possible, but it would hide the most important difference between the two behind a parameter. I prefer to leave the throw in LoadFromStream, ahead of any assignment to the three fields, and to call RepairSettings after it. By then both weights are in range, so the repair can only affect a Default of 0 or below and a bad scale, which are exactly the two things that the stream reader mends today.

Taking the XML attributes Active 300, Default 0 and AdjustScale -2 as an example, the present lines give FActive -3, because 300 fails InRange, FDefault 25, because 0 is not above 0, and FAdjustScale 1.0. With RepairSettings, NarrowWeight refuses 300 and leaves Active at -3, IsDefaultWeight refuses 0 and leaves 25, and IsAdjustScale refuses -2 and leaves 1.0. The same Active of 300 in a binary record still throws, before and after.

A setter example is SetDefaultInt with 65561. At present InRange sees the full 32-bit value and the call does nothing. Afterwards NarrowWeight makes the same test on the same wide value and returns false, so SetDefault is not reached. With 30 both versions reach SetDefault with a 16-bit 30. Its condition still decides before BeforeModify is asked, so a refused weight raises no change notice.

The 32-bit SetActiveWeight needs some care, because it relies on overload resolution. Today the cast in the call picks the 16-bit overload. In the new form the local W has type TVxLineWeight and does the same job. If someone passed Weight on instead, the method would call itself forever, so the warning there stays, reworded to speak of W.

In LineWeightToStr the loop skips negative entries with `W >= 0`. I can drop that test, because the switch above has already returned for -1, -2 and -3, which are the only negative weights in the list. Any other negative number is not found and gives the empty string as before. The text itself is still made by FloatToStrF from the weight divided by 100.0, so "0.25 mm" for 25 stays the same, and with it whatever StrToLineWeight compares against.

In LineWeightToPixels I only move the chain of comparisons out. ResolveMarker must not loop: the comment that follows says that a marker is replaced once and that a replacement which is itself a marker ends up with the minimum width. With Mirrors.ByLayer at -3, a weight of -1 becomes -3 and returns 1, both today and afterwards. Making it resolve further might be worth discussing, but it would change widths on screen and has no place in this work.

I also considered letting SetDefault and SetAdjustScale refresh everything through UpdateMirrors, since they write single mirrors by hand. That would be a change in behaviour: with two settings objects alive, setting the default on one would also publish its scale. The single writes stay. The 25 and 1.0 that the header gives its own members stay as well, because the new constant only governs what loading falls back to.

The comment in LoadFromXml needs a correction while I am there. It offers a Default of 0 as an example of something the binary form would refuse, but LoadFromStream turns 0 into 25 as well. An out-of-range Default such as 300 shows the difference properly.

The existing round trip through LineWeightToStr and StrToLineWeight and the setter checks should pass untouched, since callers get the same results. Worth pinning down in a test are the places where the rules now meet: Default 0 and a negative scale loaded from both forms, 300 refused from the stream but replaced from XML, 65561 through the 32-bit SetActiveWeight, and GetActiveIndex answering -1 for an active weight of 26. NaN for the scale belongs there too, because it is the value that a carelessly rewritten comparison lets through most easily.

@@ -28,9 +28,62 @@
 
 TVxLineWeightMirrors Mirrors;
 
-// Takes the wide type so that callers can test before narrowing to 16 bits; 65561 would otherwise
-// wrap to 25 and pass.
-bool InRange(int32_t Weight) { return Weight >= -3 && Weight <= 255; }
+// The limits of a weight. The markers are its only negative values, and lwDefault is the lowest.
+constexpr int32_t LowestWeight = lwDefault;
+constexpr int32_t HighestWeight = 255;
+
+// The values both stored forms hold. The initial ones are the fallbacks: what a load puts in place
+// of a value that is missing from the XML form or breaks its rule.
+struct TSettingsValues {
+  TVxLineWeight Active = lwDefault;
+  TVxLineWeight Default = 25;
+  double AdjustScale = 1.0;
+};
+constexpr TSettingsValues Fallback{};
+
+// Takes the wide type so that a value can be tested before it is narrowed.
+bool InRange(int32_t Weight) { return Weight >= LowestWeight && Weight <= HighestWeight; }
+
+// The weight lwDefault stands for has to be a width itself: no marker, and not 0 either.
+bool IsDefaultWeight(int32_t Weight) { return Weight > 0 && InRange(Weight); }
+
+// Refuses NaN as well as the infinities.
+bool IsAdjustScale(double X) { return std::isfinite(X) && X > 0; }
+
+// Tests the range before narrowing to 16 bits; 65561 would otherwise wrap to 25 and pass. False
+// (Weight untouched) for a value out of range.
+bool NarrowWeight(int32_t Value, TVxLineWeight& Weight) {
+  if (!InRange(Value)) return false;
+  Weight = static_cast<TVxLineWeight>(Value);
+  return true;
+}
+
+// Position in LineWeightList, -1 for a weight that is not listed.
+int32_t IndexInList(int32_t Weight) {
+  for (int32_t I = 0; I < LineWeightCount; ++I)
+    if (LineWeightList[I] == Weight) return I;
+  return -1;
+}
+
+// The mirrored weight a marker stands for, which may be a marker again; any other weight is
+// answered as it is.
+int32_t ResolveMarker(int32_t Weight) {
+  switch (Weight) {
+    case lwDefault: return Mirrors.Default;
+    case lwByBlock: return Mirrors.ByBlock;
+    case lwByLayer: return Mirrors.ByLayer;
+  }
+  return Weight;
+}
+
+// The loaded values, with the fallback in place of each one that breaks its rule.
+TSettingsValues RepairSettings(int32_t Active, int32_t Default, double Scale) {
+  TSettingsValues Values;
+  NarrowWeight(Active, Values.Active);
+  if (IsDefaultWeight(Default)) NarrowWeight(Default, Values.Default);
+  if (IsAdjustScale(Scale)) Values.AdjustScale = Scale;
+  return Values;
+}
 
 }  // namespace
 
@@ -38,13 +91,13 @@
 
 std::string LineWeightToStr(int32_t Weight) {
   switch (Weight) {
-    case -1: return "ByLayer";
-    case -2: return "ByBlock";
-    case -3: return "Default";
+    case lwByLayer: return "ByLayer";
+    case lwByBlock: return "ByBlock";
+    case lwDefault: return "Default";
   }
-  for (TVxLineWeight W : LineWeightList)
-    if (W >= 0 && W == Weight) return FloatToStrF(W / 100.0, 2) + " mm";
-  return std::string();
+  // The markers have returned above, so a weight still found in the list is a width.
+  if (IndexInList(Weight) < 0) return std::string();
+  return FloatToStrF(Weight / 100.0, 2) + " mm";
 }
 
 bool StrToLineWeight(const std::string& Text, TVxLineWeight& Weight) {
@@ -59,12 +112,7 @@
 }
 
 int32_t LineWeightToPixels(int32_t Weight, double Factor) {
-  if (Weight == -3)
-    Weight = Mirrors.Default;
-  else if (Weight == -2)
-    Weight = Mirrors.ByBlock;
-  else if (Weight == -1)
-    Weight = Mirrors.ByLayer;
+  Weight = ResolveMarker(Weight);
   // A marker is replaced only once: if its replacement is a marker too, the weight is still
   // negative here and gets the minimum width.
   if (Weight < 0) return 1;
@@ -99,8 +147,10 @@
 }
 
 bool TVxLineWeights::SetActiveWeight(int32_t Weight) {
-  // The cast selects the 16-bit overload; without it this method would call itself forever.
-  return InRange(Weight) && SetActiveWeight(static_cast<TVxLineWeight>(Weight));
+  // The type of W selects the 16-bit overload; given Weight instead, this method would call itself
+  // forever.
+  TVxLineWeight W = lwDefault;
+  return NarrowWeight(Weight, W) && SetActiveWeight(W);
 }
 
 void TVxLineWeights::SetActiveInt(int V) { SetActiveWeight(static_cast<int32_t>(V)); }
@@ -111,7 +161,8 @@
 }
 
 void TVxLineWeights::SetByLayerInt(int V) {
-  if (InRange(V)) SetByLayer(static_cast<TVxLineWeight>(V));
+  TVxLineWeight W = lwDefault;
+  if (NarrowWeight(V, W)) SetByLayer(W);
 }
 
 void TVxLineWeights::SetByBlock(TVxLineWeight Weight) {
@@ -120,22 +171,24 @@
 }
 
 void TVxLineWeights::SetByBlockInt(int V) {
-  if (InRange(V)) SetByBlock(static_cast<TVxLineWeight>(V));
+  TVxLineWeight W = lwDefault;
+  if (NarrowWeight(V, W)) SetByBlock(W);
 }
 
 void TVxLineWeights::SetDefault(TVxLineWeight Weight) {
-  if (Weight <= 0 || !InRange(Weight) || !BeforeModify("Default")) return;
+  if (!IsDefaultWeight(Weight) || !BeforeModify("Default")) return;
   FDefault = Weight;
   Mirrors.Default = Weight;
   AfterModify("Default");
 }
 
 void TVxLineWeights::SetDefaultInt(int V) {
-  if (InRange(V)) SetDefault(static_cast<TVxLineWeight>(V));
+  TVxLineWeight W = lwDefault;
+  if (NarrowWeight(V, W)) SetDefault(W);
 }
 
 void TVxLineWeights::SetAdjustScale(double X) {
-  if (!(X > 0) || !std::isfinite(X) || !BeforeModify("AdjustScale")) return;
+  if (!IsAdjustScale(X) || !BeforeModify("AdjustScale")) return;
   FAdjustScale = X;
   Mirrors.AdjustScale = X;
   AfterModify("AdjustScale");
@@ -147,10 +200,8 @@
 }
 
 int32_t TVxLineWeights::GetActiveIndex() const {
-  for (int32_t I = 0; I < LineWeightCount; ++I)
-    if (LineWeightList[I] == FActive) return I;
-  // Reached for a weight that is in range but not listed, such as 26.
-  return -1;
+  // -1 for a weight that is in range but not listed, such as 26.
+  return IndexInList(FActive);
 }
 
 void TVxLineWeights::CopyFrom(const TVxObject* Source) {
@@ -174,13 +225,15 @@
   TVxObject::LoadFromStream(Stream);
   int32_t Active = StreamReadInteger(Stream);
   int32_t Default = StreamReadInteger(Stream);
-  double Scale = VxReadHeldDouble(Stream, 1.0);
+  double Scale = VxReadHeldDouble(Stream, Fallback.AdjustScale);
   // Tested before any of the three fields is assigned, so a bad record leaves them and the mirrors
   // as they were.
   if (!InRange(Active) || !InRange(Default)) throw EVxError("Invalid line weight");
-  FActive = static_cast<TVxLineWeight>(Active);
-  FDefault = Default > 0 ? static_cast<TVxLineWeight>(Default) : 25;
-  FAdjustScale = (std::isfinite(Scale) && Scale > 0) ? Scale : 1.0;
+  // Left to repair are a Default that is in range but not above 0, and a bad scale.
+  const TSettingsValues Values = RepairSettings(Active, Default, Scale);
+  FActive = Values.Active;
+  FDefault = Values.Default;
+  FAdjustScale = Values.AdjustScale;
   UpdateMirrors();
 }
 
@@ -195,13 +248,14 @@
 void TVxLineWeights::LoadFromXml(TVxXmlNode* Node) {
   if (!Node) return;
   TVxObject::LoadFromXml(Node);
-  int32_t Active = vxstyles::IntAttr(Node, "Active", -3);
-  int32_t Default = vxstyles::IntAttr(Node, "Default", 25);
-  double Scale = vxstyles::FloatAttr(Node, "AdjustScale", 1.0);
-  // Unlike the binary form, a bad value here is replaced instead of refused: an Active of 300
-  // becomes -3, a Default of 0 becomes 25.
-  FActive = static_cast<TVxLineWeight>(InRange(Active) ? Active : -3);
-  FDefault = static_cast<TVxLineWeight>(InRange(Default) && Default > 0 ? Default : 25);
-  FAdjustScale = (std::isfinite(Scale) && Scale > 0) ? Scale : 1.0;
+  int32_t Active = vxstyles::IntAttr(Node, "Active", Fallback.Active);
+  int32_t Default = vxstyles::IntAttr(Node, "Default", Fallback.Default);
+  double Scale = vxstyles::FloatAttr(Node, "AdjustScale", Fallback.AdjustScale);
+  // Unlike the binary form, a weight out of range is replaced here instead of refused: an Active
+  // of 300 becomes -3, a Default of 300 becomes 25.
+  const TSettingsValues Values = RepairSettings(Active, Default, Scale);
+  FActive = Values.Active;
+  FDefault = Values.Default;
+  FAdjustScale = Values.AdjustScale;
   UpdateMirrors();
 }
